The connection-limit tests mostly show who is turned away, and say too little about who must be kept. A server that also dropped logged-in members when its places run out, or that shortened the login time even while nearly empty, would still pass the near-limit test. Please have the tests show that members stay connected when their address is at its limit, when the server is full and when the login timeout passes. Idle connections should also be shown to outlast the busy timeout while there is room, then to go once the server fills up.

The near-limit test sets maxConnections to 8 and busyLoginTimeoutSec to 1, opens eight idle connections, waits for each one to be closed, and only then logs bob in. While the connections are being closed, every connection on the server is one that has not logged in. The test therefore proves that idle connections go, but it cannot tell a server that picks them out from a server that simply drops everything older than a second.

Suppose the server closes any connection older than one second once it is crowded. Under the present lines the eight idle connections close within the 5000 ms guard, bob connects afterwards, and the test passes. If alice is logged in before the idle connections arrive, she is the oldest connection of all, so such a server closes her too. A check that she is still connected then fails, which is the result I want from that fault.

Alice needs a place of her own. I could open seven idle connections instead of eight, but that would drop one of the closes the test checks today. I raise maxConnections to 9 instead, so eight idle connections and one member fill the server exactly. Every existing check stays, and the server is still completely full when the timeout has to act. I check alice straight after the idle connections are gone and before bob logs in, so the failure message points at the right moment.

The second gap is the opposite condition. No line in the near-limit test distinguishes a shorter time that applies near the limit from one that applies always. The configuration describes busyLoginTimeoutSec as taking effect at about three quarters of maxConnections, with loginTimeoutSec, 60 seconds by default, for the ordinary case. A server that used the 1-second value regardless of load would pass the near-limit test unchanged.

So I add a case with eight places and only two idle connections. Two of eight is well under three quarters, so after a sleep of three seconds, three times the busy timeout, both must still be open. A server that ignores its load closes them during that sleep and fails. Then six more connections fill all eight places, and the first two, which are already overdue, must be closed within five seconds. That second half matters, because without it a server where the busy timeout never worked would satisfy this case on its own.

I deliberately expect nothing of the six late connections in that case. Once the two early ones are gone, six of eight remain, which is exactly three quarters, and whether that still counts as near the limit depends on a comparison that this test has no reason to pin down. The early pair does not depend on it, because the server is full when they are judged.

The ordinary login timeout deserves the same treatment. With loginTimeoutSec set to 2 and the connection limit left at its default, an idle connection has to be closed although there is plenty of room. Alice logs in before the idle connection is opened, so she has been connected for longer. A timeout that looked only at age would take her as well, and the check on her catches that. The 5000 ms guard leaves a slow machine some margin over the two seconds.

The limit per address has a smaller hole. The test ends once another idle connection has been accepted from 127.0.0.6, where carol is also logged in. That shows she no longer takes up a place, but nothing confirms that she is still connected, or that the limit still holds after her login. The four remaining idle connections and `another` fill the five places again, so one more connection must be refused. After that refusal I check that both carol, at the full address, and bob, at a different one, are still there.

For the members I use WaitClosed with a 100 ms guard and expect false. A drop caused by these limits would come no later than the close the test has just waited for, or very shortly after it, so a short guard is probably enough and costs little time. Frames that reach a member meanwhile, such as directory news, do no harm, because WaitClosed discards what is buffered and reports only whether the server has closed the connection.

The cost is running time. The case with room to spare sleeps for three seconds and then waits for the server to act, and the login-timeout case needs at least about two. The timeouts are whole seconds, so I cannot shrink them much without making the checks fragile. The comment at the top of the file speaks only of connections that never log in, so it should also mention the members and the idle connections that the limits have to leave alone.

@@ -1,6 +1,8 @@
 // Connections that never log in: a limit per address, less time when the
 // server is nearly full, and a server whose descriptors run out waits
 // quietly instead of spinning, then serves again once some are free.
+// Members who are logged in keep their connections under the limits, and idle
+// connections keep the longer login time while the server has room.
 #include "ServerProcess.h"
 #include "WireClient.h"
 
@@ -40,13 +42,23 @@
     WireClient another;
     ASSERT_TRUE(another.Connect(srv.Port(), "127.0.0.6"));
     EXPECT_FALSE(another.WaitClosed(300));
+    // The four idle ones and `another` fill the five places again, so the next newcomer is refused
+    // while the members stay, Carol at that same address included.
+    WireClient over;
+    ASSERT_TRUE(over.Connect(srv.Port(), "127.0.0.6"));
+    EXPECT_TRUE(over.WaitClosed()) << "a login gave back more than one place";
+    EXPECT_FALSE(carol.WaitClosed(100)) << "a member was dropped because her address is full";
+    EXPECT_FALSE(bob.WaitClosed(100)) << "a member at another address was dropped";
 }
 
 TEST(ConnectionLimitsTest, NearTheLimitIdleConnectionsAreClosedSoonerToMakeRoom) {
     TestServer srv([](ServerConfig& c) {
-        c.limits.maxConnections = 8;
+        c.limits.maxConnections = 9; // eight idle connections and one member
         c.limits.busyLoginTimeoutSec = 1;
     });
+    // The oldest connection of all, so a timeout that ignored logins would take her too.
+    WireClient alice;
+    ASSERT_TRUE(alice.Login(srv.Port(), "Physics", "alice", "pw-alice"));
     std::vector<std::unique_ptr<WireClient>> idle;
     for (int i = 0; i < 8; ++i) {
         idle.push_back(std::make_unique<WireClient>());
@@ -55,8 +67,43 @@
     // Waits up to 5 seconds for a timeout set to 1, which leaves room for a slow machine.
     for (auto& w : idle)
         EXPECT_TRUE(w->WaitClosed(5000)) << "an idle connection kept its place";
+    EXPECT_FALSE(alice.WaitClosed(100)) << "a member was closed to make room";
     WireClient bob;
     EXPECT_TRUE(bob.Login(srv.Port(), "Physics", "bob", "pw-bob"));
+}
+
+TEST(ConnectionLimitsTest, WithRoomToSpareIdleConnectionsOutlastTheBusyTimeout) {
+    TestServer srv([](ServerConfig& c) {
+        c.limits.maxConnections = 8;
+        c.limits.busyLoginTimeoutSec = 1;
+    });
+    std::vector<std::unique_ptr<WireClient>> early, late;
+    for (int i = 0; i < 2; ++i) {
+        early.push_back(std::make_unique<WireClient>());
+        ASSERT_TRUE(early.back()->Connect(srv.Port(), "127.0.4." + std::to_string(i + 1)));
+    }
+    // Two of eight places are far from full, so the shorter time must not apply yet.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    for (auto& w : early)
+        EXPECT_FALSE(w->WaitClosed(100)) << "closed early although the server has room";
+    // Six more fill the server, and the first two are overdue by then.
+    for (int i = 0; i < 6; ++i) {
+        late.push_back(std::make_unique<WireClient>());
+        ASSERT_TRUE(late.back()->Connect(srv.Port(), "127.0.4." + std::to_string(i + 3)));
+    }
+    for (auto& w : early)
+        EXPECT_TRUE(w->WaitClosed(5000)) << "an overdue connection kept its place";
+}
+
+TEST(ConnectionLimitsTest, TheLoginTimeoutClosesIdleConnectionsButNotMembers) {
+    TestServer srv([](ServerConfig& c) { c.limits.loginTimeoutSec = 2; });
+    WireClient alice;
+    ASSERT_TRUE(alice.Login(srv.Port(), "Physics", "alice", "pw-alice"));
+    WireClient idle;
+    ASSERT_TRUE(idle.Connect(srv.Port(), "127.0.5.1"));
+    EXPECT_TRUE(idle.WaitClosed(5000)) << "an idle connection outlived the login timeout";
+    // She has been connected for longer than the idle one.
+    EXPECT_FALSE(alice.WaitClosed(100)) << "the login timeout closed a member";
 }
 
 TEST(ConnectionLimitsTest, UnderADescriptorLimitOf256IdleSocketsCostNoCpuAndLoginsResume) {
